The dot battle's HUD layout test checks positions, but not whether the HUD is in the state it names. A hidden element cannot overlap anything, so if the tug never appeared in a push match, the "in play" check would still pass.

Hold each checked state to its own elements, alongside the layout check:
- the Play button shows only before Play;
- each result panel shows only on its own result;
- the tug is hidden before Play, and in play it shows in the push match only;
- in play, the giant's call shows only when it is called up.

Failures should name the screen and the state.

The test walks the HUD through its states and calls ExpectSound in each one. That function passes when HudLayoutProblems returns an empty list, and HudLayoutProblems looks at the drawn UI only. An inactive element therefore contributes no problem, wherever it would have been placed. The test asserts a few facts about visibility: the Play button is gone after the tap, the win panel is shown after SendBoardDestroyed, and the lose panel is shown after the player's board runs out of health. It says nothing about the tug, about the giant's call, or about the result panel that should stay hidden.

The tug is the clearest gap, because the file's opening comment promises that a push match is checked with it. Take the Push scene at level 6 on the 1536x2048 screen, and suppose the tug panel stays inactive after Play. At present ExpectSound with "in play" sees the remaining elements, finds no overlap and passes, so the layout of the tug has not been tested. With the new check, Match::Shown(hud.tugPanel()) is false while the expected value is true, and the test fails with "tug" under a trace reading "1536x2048 in play".

The opposite mistake matters too. If the lose panel came up together with the win panel, the present assertion on the win panel would still hold. The layout check might not object either, since a full-screen shade excludes whatever is drawn under it. Comparing both panels with the state settles this: in State::Won the win panel must be shown and the lose panel must not, and in State::Lost it is the reverse. The Play button gets the same treatment and is expected in State::BeforePlay alone.

I want the visibility checks and the layout check in one call, because a sound layout only means something once the right elements are drawn. So ExpectState makes the comparisons and then calls ExpectSound, and the test bodies call ExpectState. Extra assertions spread through the two loops would also work, but they would repeat the same comparisons at five points, and a state added later could easily miss some of them. An enum for the state keeps the expectations in one place, while the existing text still describes the moment in failure messages.

For the tug I need to know which scenes are push matches. Board has isPushActive, and I could compare the panel with that. However, if the Push scene lost its push setting, both sides of the comparison would become false together and the test would pass without a tug. An explicit push flag in the Scene record states what each shipped scene is meant to be: false for Match and BossMatch, true for Push. Match::Shown treats a null object as not shown, so a scene without a tug panel satisfies the false case, and a push match without one fails.

Some expectations have to be limited to the states where they are known to hold. The UI header says that the tug meter shows from Play on, so it must be hidden before Play. It does not say whether the meter stays up behind a result panel, so I make no claim about it there. The giant's call is similar: the first test activates it by hand and leaves it active when the board is destroyed, so its visibility on the win panel reflects the test and not the game. I compare it only in State::InPlay, where no chain is being drawn, and in State::GiantCall.

The comparisons use EXPECT_EQ, so one wrong element does not hide another, and the layout is still checked afterwards. SCOPED_TRACE adds the screen and the moment to each failure, and a short label names the element. The existing ASSERT lines stay where they are: they stop the test early when a tap or a raised event has had no effect, which the softer checks do not do.

No game code changes, and the set of screens and scenes stays the same. The values I expect come from the documented behaviour of UI and from the states this test already sets up, so they should hold for the shipped scenes. The one I would look at first in a run is the tug straight after the tap, because it probably relies on the board reporting its push points by that frame.

@@ -1,6 +1,7 @@
 // The dot battle's HUD on every screen shape, in each state it shows: before Play, in play (with
 // the giant's call and, in a push match, the tug), and on the win and the lose panel. No element
-// overlaps another, leaves the screen or covers a dot cell or a board's wall.
+// overlaps another, leaves the screen or covers a dot cell or a board's wall. Each state is also
+// held to the elements it is about, since a hidden element is never out of place.
 #include "tests/support/HudLayout.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -36,7 +37,30 @@
     const char* build;
     const char* name;
     int level;
+    bool push; // a push match: the tug shows in play
 };
+
+enum class State { BeforePlay, InPlay, GiantCall, Won, Lost };
+
+// The HUD shows what belongs to the state, and its layout is sound.
+void ExpectState(Match& m, const Scene& scene, const pa::test::ScreenShape& screen, State state,
+                 const std::string& when) {
+    SCOPED_TRACE(screen.name + " " + when);
+    const Mathc3::UI& hud = *m.hud();
+    EXPECT_EQ(Match::Shown(&hud.playButton()->object()), state == State::BeforePlay)
+        << "Play button";
+    EXPECT_EQ(Match::Shown(hud.winPanel()), state == State::Won) << "win panel";
+    EXPECT_EQ(Match::Shown(hud.losePanel()), state == State::Lost) << "lose panel";
+    const bool playing = state == State::InPlay || state == State::GiantCall;
+    if (playing) {
+        EXPECT_EQ(Match::Shown(&hud.releaseGiantText()->object()), state == State::GiantCall)
+            << "giant's call";
+    }
+    if (playing || state == State::BeforePlay) {
+        EXPECT_EQ(Match::Shown(hud.tugPanel()), playing && scene.push) << "tug";
+    }
+    ExpectSound(m, screen, when);
+}
 
 class DotBattleHudLayout : public ::testing::TestWithParam<Scene> {};
 
@@ -47,18 +71,18 @@
         Mathc3::UI* hud = m.hud();
         ASSERT_NE(hud, nullptr);
         m.RunUntil([] { return false; }, kLevelSlideSeconds); // the level label slides in
-        ExpectSound(m, screen, "before Play");
+        ExpectState(m, scene, screen, State::BeforePlay, "before Play");
 
         m.Tap(hud->playButton());
         ASSERT_FALSE(Match::Shown(&hud->playButton()->object())) << screen.name;
-        ExpectSound(m, screen, "in play");
+        ExpectState(m, scene, screen, State::InPlay, "in play");
         // The call to let go for a giant shows while a long chain is drawn.
         hud->releaseGiantText()->object().SetActive(true);
-        ExpectSound(m, screen, "with the giant's call");
+        ExpectState(m, scene, screen, State::GiantCall, "with the giant's call");
 
         Mathc3::Board::SendBoardDestroyed.Raise(m.world());
         ASSERT_TRUE(Match::Shown(hud->winPanel())) << screen.name;
-        ExpectSound(m, screen, "on the win panel");
+        ExpectState(m, scene, screen, State::Won, "on the win panel");
     }
 }
 
@@ -75,14 +99,14 @@
         while (player->health() > 0)
             player->Damage(*fighter);
         ASSERT_TRUE(Match::Shown(m.hud()->losePanel())) << screen.name;
-        ExpectSound(m, screen, "on the lose panel");
+        ExpectState(m, scene, screen, State::Lost, "on the lose panel");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, DotBattleHudLayout,
-                         ::testing::Values(Scene{"dotbattle", "Match", 1},
-                                           Scene{"dotbattle", "BossMatch", 5},
-                                           Scene{"dotbattle-push", "Push", 6}),
+                         ::testing::Values(Scene{"dotbattle", "Match", 1, false},
+                                           Scene{"dotbattle", "BossMatch", 5, false},
+                                           Scene{"dotbattle-push", "Push", 6, true}),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                              return std::string(info.param.name);
                          });
